The sales screen decides on Guardado whether it may leave a voucher and go on to the next. The test that takes every stage against every step checks the stage reached, but not what Guardado answers there. A wrong answer for an adjusted voucher, or for one under modification, would therefore pass. Reinicia, which the header says is always allowed, is exercised from a single stage.

Please have the tests pin Guardado for every stage, both on its own and after each step, and Reinicia from every stage. Also cover a fiscally printed sale and a printed voucher that is corrected and saved again. The program itself stays as it is.

The loop over stages and steps builds a voucher at desde, gives it the step, and compares Permite, the Resultado and Actual with the table of allowed moves. That settles where the voucher stands. It does not ask the other question the class answers, which is Guardado. The header says the sales screen decides on Guardado, so a wrong answer there would either let the operator move on from a voucher that still needs attention or hold the screen on one that is finished.

The rule is already written in the header: Guardado holds in any stage but Nuevo, Anulado, EnModificacion and ErrorFiscal. That leaves Grabado, Autorizado, ImpresoFiscal, Impreso and Ajustado as the five stages where the answer is true. I take the expected values from that sentence. The body of Guardado lives in another file, and it probably expresses the same rule directly.

I want the expectation stated once, as a function from a stage to a bool, and placed beside the other helpers. I write it as a switch with all nine stages named and no default, the same shape Da uses for the steps. With the usual compiler warnings on, a stage added to the enum later then draws attention to this function, so somebody has to decide what the screen should do there. A set holding only the stages that answer true would be shorter, but it would quietly treat a new stage as false.

Inside the existing loop one comparison is enough. After the step, the voucher should be at esperado.value_or(desde), and Guardado should match the expectation for that same stage. I feed the helper the expected stage instead of v.Actual(), so the check does not lean on the value the preceding line is testing. Refused steps are covered too: the voucher remains at desde, and its Guardado answer must be the one that belongs to desde.

Take Impreso with Modifica as an example. The expected stage is EnModificacion. If Guardado wrongly answered true there, the present loop would still pass, because Actual is EnModificacion and the Resultado is correct. With the new comparison the expected value is false, the actual value is true, and the failure appears under the trace naming that stage and step. The opposite mistake works the same way. For ImpresoFiscal with Ajusta the stage is Ajustado and the expected answer is true, so a Guardado that forgot Ajustado would now be caught.

I also add a short test that asks Guardado of a voucher constructed at each stage, with no step given. It overlaps with the loop in the values it covers, but it separates the causes. If only Guardado is wrong, this test names the stage directly, whereas the loop reports the same fault once for each step that ends there. If this test passes and the loop fails, the fault is in the move.

Reinicia deserves the same breadth, because the header promises it is always allowed. It matters most from the stages where Guardado is false, such as ErrorFiscal and EnModificacion, since those are the ones that hold the screen. For each starting stage I expect Nuevo and a false Guardado after the call. Then Graba must succeed, reach Grabado and make Guardado true. That last step shows the voucher is usable again, beyond merely reporting the right stage. I use EXPECT rather than ASSERT in this loop, so that a failure from one stage does not hide the results of the others.

The sale paths read as stories, and two of them are worth completing. The ticket on the fiscal printer goes through ImprimeFiscal and Ajusta, and I want Guardado true after each of those two steps, because the ticket is issued from the moment it is printed and taking the printer's totals does not undo that. The other story is a correction: a voucher is saved and printed, so Guardado is true, and then Modifica makes it false. Imprime is refused while the correction is open, and a second Graba makes Guardado true again.

That correction path checks something the single-step loop cannot, namely that one object changes its answer from true to false and back over consecutive moves. With the class as declared, the only state is etapa_, so this should follow from the individual answers. If somebody later keeps a separate flag for the stored state, though, the loop could still pass while this sequence fails.

Nothing in the class needs to change, and every existing check stays as it is. I leave the wording of refusals alone. The loop already requires the routine and the stage name in the Resultado, and whether the step name also appears there would have to be checked before a test could demand it. The comment at the top of the file describes only the stages and steps, so it should also mention what the screen asks of each stage and the fresh start.

@@ -1,5 +1,7 @@
 // The voucher's life: every stage against every step, allowed or refused,
-// and a refused step leaving the stage as it was with its reason.
+// and a refused step leaving the stage as it was with its reason. Also what
+// the sales screen needs of every stage: whether the voucher stands stored
+// and issued, and that a new one may start from there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +42,25 @@
   return t;
 }
 
+// Whether the screen may go on to the next voucher from a stage. Every stage
+// is named, so that a new one has to be decided here.
+bool EsperaGuardado(E e) {
+  switch (e) {
+    case E::Grabado:
+    case E::Autorizado:
+    case E::ImpresoFiscal:
+    case E::Impreso:
+    case E::Ajustado:
+      return true;
+    case E::Nuevo:
+    case E::Anulado:
+    case E::EnModificacion:
+    case E::ErrorFiscal:
+      return false;
+  }
+  return false;
+}
+
 Resultado Da(VidaComprobante& v, P p) {
   switch (p) {
     case P::Graba:
@@ -76,11 +97,34 @@
       const Resultado r = Da(v, paso);
       EXPECT_EQ(r.Correcto(), esperado.has_value());
       EXPECT_EQ(v.Actual(), esperado.value_or(desde));
+      EXPECT_EQ(v.Guardado(), EsperaGuardado(esperado.value_or(desde)));
       if (!r) {
         EXPECT_NE(r.Rutina().find("VidaComprobante"), std::string::npos);
         EXPECT_NE(r.Descripcion().find(VidaComprobante::Nombre(desde)), std::string::npos);
       }
     }
+  }
+}
+
+TEST(VidaComprobante, GuardadoEnCadaEtapa) {
+  for (E etapa : kEtapas) {
+    SCOPED_TRACE(VidaComprobante::Nombre(etapa));
+    const VidaComprobante v(etapa);
+    EXPECT_EQ(v.Guardado(), EsperaGuardado(etapa));
+  }
+}
+
+TEST(VidaComprobante, ReiniciaDesdeCadaEtapa) {
+  for (E desde : kEtapas) {
+    SCOPED_TRACE(VidaComprobante::Nombre(desde));
+    VidaComprobante v(desde);
+    v.Reinicia();
+    EXPECT_EQ(v.Actual(), E::Nuevo);
+    EXPECT_FALSE(v.Guardado());
+    // The new voucher can be saved, whatever became of the one before.
+    EXPECT_TRUE(v.Graba());
+    EXPECT_EQ(v.Actual(), E::Grabado);
+    EXPECT_TRUE(v.Guardado());
   }
 }
 
@@ -97,7 +141,9 @@
   VidaComprobante f;
   ASSERT_TRUE(f.Graba());
   ASSERT_TRUE(f.ImprimeFiscal());
+  EXPECT_TRUE(f.Guardado());
   ASSERT_TRUE(f.Ajusta());
+  EXPECT_TRUE(f.Guardado());
   EXPECT_FALSE(f.Modifica());
   // A failed fiscal printing annuls the saved voucher.
   VidaComprobante a;
@@ -105,6 +151,17 @@
   ASSERT_TRUE(a.Anula());
   EXPECT_FALSE(a.Guardado());
   EXPECT_FALSE(a.Graba());
+  // A printed voucher taken back for correction holds the screen until it is
+  // saved again.
+  VidaComprobante m;
+  ASSERT_TRUE(m.Graba());
+  ASSERT_TRUE(m.Imprime());
+  EXPECT_TRUE(m.Guardado());
+  ASSERT_TRUE(m.Modifica());
+  EXPECT_FALSE(m.Guardado());
+  EXPECT_FALSE(m.Imprime());
+  ASSERT_TRUE(m.Graba());
+  EXPECT_TRUE(m.Guardado());
   // The fiscal printer fails: stored but not issued until it is annulled;
   // an annulment that failed leaves it there, on the screen for correction.
   VidaComprobante p;
